Most functions in the GL compatibility layer carry two separate bodies behind an `#if`, even where the builds differ in a single value. The depth texture upload and the border wrap calls are written out twice, parameters are cast to void to silence warnings, and the desktop compiler never checks the browser's format rules. Where both answers can compile in either build, state each shared call once and have both builds compile both answers. Keep `#if` for what belongs to one build. Callers must get the same values and GL calls as today, on the desktop and in the browser.

These functions exist to answer one question per GL difference: what does the desktop take, and what does WebGL2 take. At present nearly all of them answer it with a preprocessor split of the whole body, so the actual difference is buried. In `allocateDepthTexture` the two `glTexImage2D` calls agree in every argument except the internal format, yet I have to compare them argument by argument to be sure of that.

The split has a second cost. Code inside the `__EMSCRIPTEN__` half is not seen by the desktop compiler at all, so a typing mistake in the byte-data rule of `textureFormatFor` would surface only in a browser build. The `(void)desktopFormat;`, `(void)desktopFilter;`, `(void)format;` and `(void)type;` lines are a symptom of the same thing: each half ignores a parameter that the other half needs, and has to say so.

I want the build to be an ordinary compile-time value that expressions can read. A `constexpr bool kWebGl2`, set once under `__EMSCRIPTEN__`, does that. `depthRenderbufferFormat`, `depthTextureFilter` and `colourTargetDataFormat` then become one conditional expression each, and `mixedLevelTypesAllowed` becomes `!kWebGl2`. Since these are plain expressions outside any template, both operands are compiled in both builds, and the casts to void are no longer needed there.

I considered splitting the layer into a desktop implementation and a browser implementation. That would repeat every signature and move the two answers further apart, when the point of the layer is to read them side by side. I also prefer a plain `if` to `if constexpr`: the plain form needs only C++11, and I have no need to discard a branch because both are valid code. A compiler set to complain about constant conditions might remark on `if (!kWebGl2)`, which I accept for one line.

This only works where both sides name things that both builds have. The depth and colour formats qualify: they are core names in desktop OpenGL 3.3 and in OpenGL ES 3.0, apart from the unsized or desktop-only formats that callers pass in as values. `GL_CLAMP_TO_BORDER` and `GL_CLIP_DISTANCE0` are different. WebGL2 has no border wrap in its core, and the browser side already writes the clip enum as the literal 0x3000. I don't want to depend on what the browser build's headers happen to declare, so those two values stay under the preprocessor, as constants next to `kWebGl2`.

With `kBorderWrap` holding the wrap mode, `clampToBorder` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` once for both builds. What is left under `#if` is the real difference: the desktop uploads `border` with `glTexParameterfv`, and the browser ignores it. I keep the two wrap calls ahead of the colour, so the desktop issues its three calls in the order it does now. The comment about the edge texel repeating moves to the browser branch, where `border` is dropped.

The clip-distance pair needs a little more thought, because it depends on state and not only on the build. Today `clipDistances` exists only in the browser, so `hasClipDistances` and `enableClipDistance` each need a desktop body that amounts to "yes". If the variable exists in both builds and starts as `!kWebGl2`, the desktop begins with true and the browser with false, and one body serves both. `hasClipDistances` returns the variable, and `enableClipDistance` calls `glEnable(kClipDistance0)` when it is true.

That is safe on the desktop only if nothing there ever sets the variable to false. The existing comment says that `enableContextExtensions` is the sole writer, and that function is documented to do nothing on the desktop, so the value stays true. The initialiser is a constant expression, so the variable has its value before any dynamic initialisation runs, and a caller that asks very early gets the same answer as now. `clipDistancesForgone` stays in the browser half, since a desktop copy would have no reader.

Take `textureFormatFor(GL_RGBA16F, GL_RGB, GL_UNSIGNED_BYTE)`, the kind of request the texture loader can make, since it passes `GL_UNSIGNED_BYTE` as the type. In the browser the present code enters the byte rule and returns `GL_RGB8`; on the desktop it returns `GL_RGBA16F` untouched. Afterwards the browser skips the early return because `kWebGl2` is true, reaches the same byte rule and returns `GL_RGB8`. The desktop leaves at the early return with `GL_RGBA16F`.

With `GL_FLOAT` data instead, still `GL_RGB` for `GL_RGBA16F`, the browser falls past the byte rule to the three-channel rule and returns `GL_RGB16F`, before and after. Any other non-byte request reaches the final `return wanted`. Only one copy of that line remains at the end of the function, because the desktop's answer is now given at the top.

For the depth texture, the water buffers call `allocateDepthTexture` with `GL_DEPTH_COMPONENT32`. The desktop passes that format to `glTexImage2D`, and the browser replaces it with `GL_DEPTH_COMPONENT32F`. The new local `internalFormat` holds exactly those two values, and the remaining arguments are the ones that both present calls share. Likewise `colourTargetDataFormat(GL_RGB)`, which the effects frame buffer uses, still gives `GL_RGB` on the desktop and `GL_RGBA` in the browser.

Mixing types in the conditional expressions deserves a check. In `colourTargetDataFormat` one operand is an integer literal and the other a `GLenum`, so the result is unsigned, which is the return type. In `allocateDepthTexture` and `depthTextureFilter` both operands are signed, matching `GLint`. All of these enum values are small and positive, so no conversion changes a value.

The opening comment says that the choice is made at compile time by `__EMSCRIPTEN__`. That stays true, but it no longer tells a reader which of the two mechanisms to use for a new function, so I state the rule there: `kWebGl2` where both answers compile everywhere, `#if` where a name or a step belongs to one build. The comment on `clipDistances` also has to change, because "false until it runs" would be wrong for the desktop.

For tests, the functions that only return a value can be pinned down without a context: `depthTextureFilter(GL_LINEAR)` gives `GL_LINEAR` on the desktop and `GL_NEAREST` in the browser, and the `textureFormatFor` cases above cover all of its exits between the two builds. `hasClipDistances()` should be true on the desktop from the start, and in the browser false until the extensions have been requested. The functions that issue GL calls need a context, so for them I would compile both builds and check that a shadow pass and a clipped water pass still draw as before.

@@ -1,6 +1,10 @@
 /*
  * Puts each GL call that differs between desktop OpenGL and WebGL2 behind one function, chosen at
- * compile time by __EMSCRIPTEN__. Only clip-distance support keeps state. forgoClipDistances sets
+ * compile time by __EMSCRIPTEN__. Where both answers compile in both builds, the function reads
+ * kWebGl2, so that each build checks both; #if is kept for a name or a step that belongs to one
+ * build only.
+ *
+ * Only clip-distance support keeps state. forgoClipDistances sets
  * a flag that enableContextExtensions reads when it asks the browser for extensions, and
  * hasClipDistances and enableClipDistance report and act on the result. So forgoClipDistances must
  * come before enableContextExtensions, and in the browser the clip queries answer false until the
@@ -12,14 +16,25 @@
 #include <emscripten/html5.h>
 #endif
 
+namespace {
+// kWebGl2: true where the calls go to WebGL2, false where they go to desktop OpenGL.
+// kBorderWrap: the wrap mode nearest to clamping to a border colour.
+// kClipDistance0: the capability that turns on the first clip distance.
 #if defined(__EMSCRIPTEN__)
-namespace {
-// Set only by enableContextExtensions; false until it runs.
-bool clipDistances = false;
+constexpr bool kWebGl2 = true;
+constexpr GLint kBorderWrap = GL_CLAMP_TO_EDGE;
+constexpr GLenum kClipDistance0 = 0x3000;  // GL_CLIP_DISTANCE0_EXT
 // Set by forgoClipDistances; once true, enableContextExtensions leaves clipDistances false.
 bool clipDistancesForgone = false;
+#else
+constexpr bool kWebGl2 = false;
+constexpr GLint kBorderWrap = GL_CLAMP_TO_BORDER;
+constexpr GLenum kClipDistance0 = GL_CLIP_DISTANCE0;
+#endif
+// Always true on the desktop. In the browser it is set only by enableContextExtensions, and is
+// false until that runs.
+bool clipDistances = !kWebGl2;
 }  // namespace
-#endif
 
 void selectDrawBuffer(GLenum buffer) {
 #if defined(__EMSCRIPTEN__)
@@ -31,77 +46,48 @@
 }
 
 void allocateDepthTexture(GLint desktopFormat, GLsizei width, GLsizei height) {
-#if defined(__EMSCRIPTEN__)
-    (void)desktopFormat;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
-#else
-    glTexImage2D(GL_TEXTURE_2D, 0, desktopFormat, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+    const GLint internalFormat = kWebGl2 ? GL_DEPTH_COMPONENT32F : desktopFormat;
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  nullptr);
-#endif
 }
 
 GLenum depthRenderbufferFormat() {
-#if defined(__EMSCRIPTEN__)
-    return GL_DEPTH_COMPONENT24;
-#else
-    return GL_DEPTH_COMPONENT;
-#endif
+    return kWebGl2 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT;
 }
 
 GLint depthTextureFilter(GLint desktopFilter) {
-#if defined(__EMSCRIPTEN__)
-    (void)desktopFilter;
-    return GL_NEAREST;
-#else
-    return desktopFilter;
-#endif
+    return kWebGl2 ? GL_NEAREST : desktopFilter;
 }
 
 void clampToBorder(const GLfloat border[4]) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kBorderWrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kBorderWrap);
 #if defined(__EMSCRIPTEN__)
-    (void)border;
     // With no border colour the edge texel repeats, so lookups outside [0, 1] see the edge's value
     // and not `border`.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    (void)border;
 #else
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
 #endif
 }
 
 GLint textureFormatFor(GLint wanted, GLenum format, GLenum type) {
-#if defined(__EMSCRIPTEN__)
+    // The desktop takes `wanted` for any data; the rules below are for ES.
+    if (!kWebGl2) return wanted;
     // Byte data gets the matching sized 8-bit format whatever `wanted` is; e.g. wanted RGBA16F
     // with RGB bytes gives GL_RGB8.
     if (type == GL_UNSIGNED_BYTE) return format == GL_RGB ? GL_RGB8 : GL_RGBA8;
     // Three-channel data for an RGBA16F request becomes RGB16F; any other request passes through.
     if (format == GL_RGB && wanted == GL_RGBA16F) return GL_RGB16F;
     return wanted;
-#else
-    (void)format;
-    (void)type;
-    return wanted;
-#endif
 }
 
 bool mixedLevelTypesAllowed() {
-#if defined(__EMSCRIPTEN__)
-    return false;
-#else
-    return true;
-#endif
+    return !kWebGl2;
 }
 
 GLenum colourTargetDataFormat(GLenum desktopFormat) {
-#if defined(__EMSCRIPTEN__)
-    (void)desktopFormat;
-    return GL_RGBA;
-#else
-    return desktopFormat;
-#endif
+    return kWebGl2 ? GL_RGBA : desktopFormat;
 }
 
 GLuint64 queryResultNs(GLuint query) {
@@ -116,20 +102,12 @@
 }
 
 void enableClipDistance() {
-#if defined(__EMSCRIPTEN__)
-    // Enabled only when the extension was granted; otherwise nothing is turned on.
-    if (clipDistances) glEnable(0x3000);  // GL_CLIP_DISTANCE0_EXT
-#else
-    glEnable(GL_CLIP_DISTANCE0);
-#endif
+    // In the browser, enabled only when the extension was granted; otherwise nothing is turned on.
+    if (clipDistances) glEnable(kClipDistance0);
 }
 
 bool hasClipDistances() {
-#if defined(__EMSCRIPTEN__)
     return clipDistances;
-#else
-    return true;
-#endif
 }
 
 void forgoClipDistances() {
